The catalogue tests leave parts of the public interface unchecked. `offsetAt`, `readCatalogue` and `isPlainFile` are never called, and a rename on disk is only tried when it must fail. A regression in reading one record's offset, in opening Field.txt, or in keeping the first backup would therefore pass unnoticed.

Please cover them: offsets asked for by record, including beside a broken record; a missing file, a folder, a failing read and a good file; and a rename that succeeds, keeps the original copy across a second rename, and is refused when the old name is stale. Existing checks must stay.

The opening comment of these tests lists the queries that answer from a parsed catalogue: `names`, `lookUp`, `namedSlots`, `readableSlots` and `problem`. `offsetAt` is missing from that list, and it is public in the `Catalogue` class. The same comment names only `renameInCatalogue` as going through a `FileSystem`, although `readCatalogue` and `isPlainFile` take one as well. These omissions match what the checks exercise, so the comment and the coverage need to change together.

The most useful difference to pin down is the one between `lookUp` and `offsetAt`. The header says that `lookUp` reads every record up to the match whole, so an unreadable record before the match is a failure. It describes `offsetAt` as giving one record's offset, or why that record cannot be read. Someone could easily merge the two by routing `offsetAt` through `lookUp`, and no present check would object.

The existing `badOffset` catalogue shows this difference without any new input. Its first record has the offset "12x", and its second is "Two,200". Today the checks show that `lookUp(1)` fails with the message about "12x" on line 1, and that one slot is readable. I add that `offsetAt(1)` gives 200 on the same catalogue, while `offsetAt(0)` fails with the same reason that `lookUp(1)` reports. If `offsetAt` started reading the earlier records too, the first of these checks would fail.

The ordinary cases need only a few lines. In the well-formed catalogue, `lookUp(1)` gives 10001 and `lookUp(3)` gives 77, so `offsetAt` should give the same numbers for those records. In the catalogue whose last record is unfinished, `lookUp(0)` gives 100, and `offsetAt(0)` should too. I do not ask `offsetAt` for the unfinished record, a negative index or an index past the end. The header does not say what reason such a call gives, and a test should not settle that by guessing.

The in-memory rename loop compares the returned text with `c.after`, which is a strong check on the bytes. It does not check that those bytes mean the right thing when they are parsed again. I extend the loop to parse both `c.content` and `c.after`, then to compare the name at `c.record` with `c.name` and the offset before with the offset after. This states the purpose of a rename directly: the name changes and the slot does not. It also guards against an expected string in the table that is itself wrong.

For the case that renames a record to "Wide, deep", the loop today only confirms that the text equals the expected string with the quoted name. With the extension, parsing that text must also give the name "Wide, deep" without quotes, and the record's offset must equal the one parsed from the original content. The loop body now has several statements, so it needs braces. The cast to `std::size_t` is there because `c.record` is an `int` and `at` takes an unsigned index.

Reading from disk deserves its own test, because its outcomes depend on what stands at the path. Before the file is written, `isPlainFile` must be false and `readCatalogue` must fail. The header promises the words "Unable to find Field.txt" for this failure, so I search for them inside the reason instead of comparing the whole string. That way the check does not depend on a final full stop. For a folder I check only that both functions refuse it.

Once the file holds two records, one of them with the byte 0xE9, the read must succeed and give the names "Attack" and "Café", with offset 1 for the second record. This ties the disk path to the Windows-1252 decoding, so it shows that the bytes arrive unaltered at `parse`. I then make every read of the file fail and expect a failure. The occurrence value 0 in `Fault` means every matching call, so the check does not depend on how many reads the code makes. I leave the reason for that failure open.

The rename test on disk injects a fault into the `.bak` creation and then into the replacement, and it ends by checking that the file still reads "A,1\r\nB,2\r\n". That proves the failures are harmless, but an implementation that always refused would leave the same contents. Clearing the faults and repeating the same rename closes this gap: the file must then read "A,1\r\nC,2\r\n". It also shows that whatever the failed attempts leave behind does not block a later one.

The backup rule needs two successful renames, because a single one cannot tell "the first copy is kept" from "the latest copy is kept". Starting from "A,1\r\nB,2\r\n", I rename the second record to "C" and then the first to "D, e". After each rename, `Field.txt.bak` must still equal the original text. An implementation that rewrote the copy each time would pass after the first rename and fail after the second. The comma in the second name also confirms that the quoting reaches the disk.

The last case covers the `oldName` argument. At that point the second record is named "C", so a rename that still expects "B" must be refused, and the file must keep its current contents. This protects a user whose list is out of date from renaming the wrong record. I check only that the call fails and that the bytes are unchanged, since the header gives no wording for this refusal.

I considered one large table that would drive all of these functions, but the disk cases differ in their setup and depend on their order, so a table would hide more than it saved. Placing the `offsetAt` checks beside the matching `lookUp` checks lets a reader compare the two directly. `TempDir`, `writeBytes`, `readBytes` and `FaultyFileSystem` already provide what the disk tests need, so no new helper or include is required. No existing check is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
  * Tests how Field.txt text becomes an ordered list of named field offsets and how one record's
  * name is rewritten, either in memory or on disk. Catalogue::parse takes the whole file, and every
- * later query (names, lookUp, namedSlots, readableSlots, problem) answers from that parsed result,
+ * later query (names, lookUp, offsetAt, namedSlots, readableSlots, problem) answers from that parsed result,
  * so a broken record reported by problem() also becomes the reason that lookUp and namedSlots fail
  * for that record. renamed returns new file text and is given the same content that was parsed.
- * renameInCatalogue goes through a FileSystem, so FaultyFileSystem can make one step fail.
+ * readCatalogue, isPlainFile and renameInCatalogue go through a FileSystem, so FaultyFileSystem can
+ * make one step fail.
  */
 #include "fielddata/catalogue.h"
 
@@ -25,6 +26,9 @@
     EXPECT_EQ(catalogue.lookUp(1).value(), 10001);
     EXPECT_EQ(catalogue.lookUp(2).value(), 1);
     EXPECT_EQ(catalogue.lookUp(3).value(), 77);
+    // Asked for by record, the offsets are the same.
+    EXPECT_EQ(catalogue.offsetAt(1).value(), 10001);
+    EXPECT_EQ(catalogue.offsetAt(3).value(), 77);
     EXPECT_EQ(catalogue.lookUp(4).value(), std::nullopt);  // no match: the offset found before stays
     // A negative record index gives no offset rather than an error.
     EXPECT_EQ(catalogue.lookUp(-1).value(), std::nullopt);
@@ -41,6 +45,7 @@
     // The record before the unfinished one still looks up, but the unfinished record itself fails
     // with the problem text.
     EXPECT_EQ(incomplete.lookUp(0).value(), 100);
+    EXPECT_EQ(incomplete.offsetAt(0).value(), 100);
     EXPECT_EQ(incomplete.lookUp(1).reason(), *incomplete.problem());
     EXPECT_EQ(incomplete.namedSlots().reason(), *incomplete.problem());
     EXPECT_EQ(Catalogue::parse("One,100\r\n\"Two,200\r\n").problem(),
@@ -52,6 +57,10 @@
                                             "whole number from -2147483648 to 2147483647.");
     // Of the three records only "Two,200" has a usable offset, so one slot is readable.
     EXPECT_EQ(badOffset.readableSlots().size(), 1u);
+    // offsetAt reads only the record it is asked for, so "12x" before "Two,200" does not matter to
+    // it, while the record that holds "12x" fails for the same reason as above.
+    EXPECT_EQ(badOffset.offsetAt(1).value(), 200);
+    EXPECT_EQ(badOffset.offsetAt(0).reason(), badOffset.lookUp(1).reason());
     // 2147483648 is one past INT32_MAX, so it is refused, while INT32_MAX itself is accepted on
     // the next line.
     EXPECT_FALSE(Catalogue::parse("A,2147483648").lookUp(0).ok());
@@ -72,8 +81,14 @@
     // Each case keeps the record's own line end and quotes the name only when it needs quotes.
     // "Wide, deep" gains quotes for its comma, "Say \"hi\"" has no comma and stays bare, and after
     // a byte order mark "é" is written as UTF-8 instead of the single byte 0xE9.
-    for (const Case& c : cases)
-        EXPECT_EQ(Catalogue::parse(c.content).renamed(c.content, c.record, c.name).value(), c.after) << c.name;
+    for (const Case& c : cases) {
+        const auto before = Catalogue::parse(c.content);
+        EXPECT_EQ(before.renamed(c.content, c.record, c.name).value(), c.after) << c.name;
+        // The new text reads back with the new name and the offset the record had.
+        const auto after = Catalogue::parse(c.after);
+        EXPECT_EQ(after.names().at(std::size_t(c.record)), c.name);
+        EXPECT_EQ(after.offsetAt(c.record).value(), before.offsetAt(c.record).value()) << c.name;
+    }
     const std::string content = "A,1\r\n";
     const auto catalogue = Catalogue::parse(content);
     // A name of spaces alone counts as empty.
@@ -85,6 +100,29 @@
               "The name \"\"a, b\"\" cannot be written in Field.txt so that it reads back.");
     // Record 1 is one past the only record.
     EXPECT_EQ(catalogue.renamed(content, 1, "B").reason(), "Field.txt holds no such record.");
+}
+
+TEST(Catalogue, OnlyAPlainFileThatCanBeReadGivesACatalogue) {
+    using namespace testing_support;
+    TempDir dir;
+    const auto path = dir / "Field.txt";
+    FaultyFileSystem files;
+    // Nothing stands at the path yet.
+    EXPECT_FALSE(isPlainFile(files, path));
+    EXPECT_NE(readCatalogue(files, path).reason().find("Unable to find Field.txt"), std::string::npos);
+    // A folder is no plain file.
+    EXPECT_FALSE(isPlainFile(files, dir.path()));
+    EXPECT_FALSE(readCatalogue(files, dir.path()).ok());
+
+    writeBytes(path, "Attack,4097\r\nCaf\xE9,1\r\n");
+    EXPECT_TRUE(isPlainFile(files, path));
+    const auto catalogue = readCatalogue(files, path);
+    ASSERT_TRUE(catalogue.ok());
+    EXPECT_EQ(catalogue.value().names(), (std::vector<std::string>{"Attack", "Caf\u00e9"}));
+    EXPECT_EQ(catalogue.value().offsetAt(1).value(), 1);
+    // Occurrence 0 makes every read of the file fail.
+    files.faults = {{Op::Read, "Field.txt", 0}};
+    EXPECT_FALSE(readCatalogue(files, path).ok());
 }
 
 // A Field.txt that cannot be replaced, or whose first copy cannot be kept,
@@ -106,4 +144,26 @@
               "Field.txt was left as it was. Cannot replace " + path.string() + ": Permission denied.");
     // Neither failed rename changed the file.
     EXPECT_EQ(readBytes(path), "A,1\r\nB,2\r\n");
+    // With nothing in its way the same rename goes through.
+    faulty.faults.clear();
+    EXPECT_TRUE(renameInCatalogue(faulty, path, 1, "B", "C").ok());
+    EXPECT_EQ(readBytes(path), "A,1\r\nC,2\r\n");
 }
+
+// Field.txt.bak is the file as it was before the first rename, not before the latest.
+TEST(Catalogue, TheCopyFromBeforeTheFirstRenameIsKept) {
+    using namespace testing_support;
+    TempDir dir;
+    const auto path = dir / "Field.txt";
+    const std::string original = "A,1\r\nB,2\r\n";
+    writeBytes(path, original);
+    FaultyFileSystem files;
+    ASSERT_TRUE(renameInCatalogue(files, path, 1, "B", "C").ok());
+    EXPECT_EQ(readBytes(dir / "Field.txt.bak"), original);
+    ASSERT_TRUE(renameInCatalogue(files, path, 0, "A", "D, e").ok());
+    EXPECT_EQ(readBytes(path), "\"D, e\",1\r\nC,2\r\n");
+    EXPECT_EQ(readBytes(dir / "Field.txt.bak"), original);
+    // Record 1 is named "C" by now, so a rename that still expects "B" is refused.
+    EXPECT_FALSE(renameInCatalogue(files, path, 1, "B", "E").ok());
+    EXPECT_EQ(readBytes(path), "\"D, e\",1\r\nC,2\r\n");
+}
